The output tests check that the program never writes over its database, but no test uses a hard link to it. Such a link is the same file under an unrelated name, so a check that compares paths alone would miss it. Printing to a PDF name that is a link to the database, symbolic or hard, is untested too, and so is saving the report over a read-only file. Please cover these cases: the database and the old report must keep their bytes, and the user must get exactly one message. A regression here could cost the user a roster.

The opening comment promises that the report file is never written over the database nor on a full disk, and that a printed PDF never goes over the database. That promise is only as good as the names the tests try. Two kinds of target deserve a case of their own: a name that is the database without looking like it, and an ordinary file that the user has marked read-only.

The hard link is the most demanding form of the first kind. A symbolic link or a path with `..` in it can be resolved to the database's own path, so a check on canonical paths catches both. A hard link has nothing to resolve: `duro.csv` is a complete directory entry for the same file. `ArchivoSalida.h` states the rule by file identity and names hard links explicitly, so the program already promises this behaviour, and the test can hold it to that.

The printing test currently ends by printing to `impresa.pdf`, checking that the message count is still 1 and that the file starts with `%PDF`. That shows that a good name works. It says nothing about a name ending in `.pdf` that leads to the database, which is a more believable accident than choosing the database file directly.

For the report I add a separate test that starts the program, links `duro.csv` to the database and queues two dialog answers: the link, then an empty name, which stands for Cancel. The refusal has to offer the dialog again, so without the second answer the queue would run dry. I expect one message, beginning with "No se puede escribir sobre la base de datos: ". I compare only the beginning because the rest is a path, and its exact spelling for a link is not what this case is about.

Comparing the database's bytes alone is too weak here. The writer puts its content in a temporary file and then replaces the target. If the identity check failed, replacing `duro.csv` would probably swap that one directory entry and leave the database's own name intact, so a check on `m_bd` would still pass. I therefore read the file through the link as well and expect the same bytes. As a concrete input, take a path-only check given `duro.csv`: the tests as they stand never offer that name and have nothing to fail on, whereas the new case fails on the message count, the message text or the bytes.

For printing I extend the existing test instead of writing another, since the printer, the roster and the recorded bytes are already in place there. A loop goes over `simbolico.pdf` and `duro.pdf`, clears the recorder, sets the output name, accepts the print dialog and prints. Each pass expects exactly one message with the database refusal, and the same bytes through the database's name and through the link. Running this after the good print leaves the existing checks and their counts untouched, and it also shows that a successful print does not loosen the refusal.

I leave a folder and a read-only file out of the printing case. Qt's own print dialog may check the file name when it is accepted and open a box of its own for such targets, and that box would not go through the program's recorder. A test could then wait on a window. The links lead to an existing, writable file, just as the database's own name does, so they should behave like that name in the dialog.

The read-only report is a different kind of failure. `MotivoRechazo` is documented to let such a name through, because the write itself is what fails, and `EscribirInforme` is documented to leave the file alone and return false. So the dialog is answered once and the report should end with the text in `kFallo`. The test writes a short earlier report, leaves it only the owner's read permission, runs the command, and expects one message, the old bytes, and a folder holding just `informe.csv`. The folder listing catches a forgotten temporary file. The rule holds whoever runs the program, so the case should also pass for root.

Qt's `QFile::link` makes symbolic links on this platform, so hard links need something else. I use `std::filesystem::create_hard_link` with an error code, wrapped in a small helper because two tests need it. The helper removes an older link of that name first, since creating one over an existing name fails. Removing a hard link drops only that name and leaves the database where it is. The file needs the `<filesystem>` header for this.

The opening comment has to mention the links and the read-only file, or it would describe less than the tests check. No program behaviour changes: these cases only pin rules that the headers already state.

@@ -1,5 +1,6 @@
 // What the window program writes, and what it refuses: the report file never over the
-// database nor on a full disk, a printed PDF file never over the database, and
+// database, a hard link to it or a read-only file, nor on a full disk, a printed PDF
+// file never over the database or a link to it, and
 // another program's database never opened at start.
 
 #include "AppPrueba.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <filesystem>
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +33,15 @@
 // constants hold the report's success text and failure text, which several checks compare against.
 const QString kCorrecto = QStringLiteral("El informe fue generado correctamente");
 const QString kFallo = QStringLiteral("No se pudo escribir en el fichero seleccionado");
+
+// Gives the file a second name, a hard link, in place of any older file of that name.
+bool EnlaceDuro(const QString& fichero, const QString& enlace) {
+    QFile::remove(enlace);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(fichero).toStdString(),
+                                      QFile::encodeName(enlace).toStdString(), error);
+    return !error;
+}
 } // namespace
 
 using DvTest::Contenido;
@@ -119,6 +130,46 @@
         QCOMPARE(Leer(m_bd), antes);
     }
 
+    // A hard link is the database too, though no path leads from one name to the other.
+    void informeNeverOverAHardLinkOfTheDatabase() {
+        Arrancar();
+        const QString duro = DvTest::TempDir() + "/duro.csv";
+        QVERIFY(EnlaceDuro(m_bd, duro));
+        const QByteArray antes = Leer(m_bd);
+        DvMessageBox::Recorder mensajes;
+        // The link is refused, then an empty name cancels the dialog offered again.
+        DvFileDialog::SetNextFileName(duro);
+        DvFileDialog::SetNextFileName(QString());
+        m_vista->OnGenerarInforme();
+        QCOMPARE(mensajes.Count(), 1);
+        QVERIFY2(mensajes.Last().text.startsWith("No se puede escribir sobre la base de datos: "),
+                 qPrintable(mensajes.Last().text));
+        QCOMPARE(Leer(m_bd), antes);
+        // Replacing the link alone would leave the database's own name intact.
+        QCOMPARE(Leer(duro), antes);
+    }
+
+    // The dialog takes a read-only file's name; the write then fails and the file stays.
+    void informeOnAReadOnlyFileKeepsIt() {
+        Arrancar();
+        const QString carpeta = DvTest::TempDir() + "/sololectura";
+        const QString ruta = carpeta + "/informe.csv";
+        const QByteArray antes = "INFORME MES Febrero DE 2024\r\n";
+        QVERIFY(QDir().mkpath(carpeta));
+        QFile previo(ruta);
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        QCOMPARE(previo.write(antes), qint64(antes.size()));
+        previo.close();
+        QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner));
+        DvMessageBox::Recorder mensajes;
+        DvFileDialog::SetNextFileName(ruta);
+        m_vista->OnGenerarInforme();
+        QCOMPARE(mensajes.Count(), 1);
+        QCOMPARE(mensajes.Last().text, kFallo);
+        QCOMPARE(Leer(ruta), antes);
+        QCOMPARE(Contenido(carpeta), QStringList{"informe.csv"});
+    }
+
     void informeOnAFullDiskKeepsThePreviousFile() {
         Arrancar();
         const QString carpeta = DvTest::TempDir() + "/lleno";
@@ -173,6 +224,25 @@
         // Still 1, so the print into a real file adds no message.
         QCOMPARE(mensajes.Count(), 1);
         QVERIFY(Leer(pdf).startsWith("%PDF"));
+
+        // A PDF name that is a link to the database, symbolic or hard, is the database.
+        const QString simbolico = DvTest::TempDir() + "/simbolico.pdf";
+        const QString duro = DvTest::TempDir() + "/duro.pdf";
+        QFile::remove(simbolico);
+        QVERIFY(QFile::link(m_bd, simbolico));
+        QVERIFY(EnlaceDuro(m_bd, duro));
+        for (const QString& enlace : {simbolico, duro}) {
+            mensajes.Clear();
+            m_app->Printer()->setOutputFileName(enlace);
+            DvModal::QueueHandler([](QDialog& dialog) { dialog.accept(); });
+            m_vista->OnFilePrint();
+            QCOMPARE(mensajes.Count(), 1);
+            QVERIFY2(mensajes.Last().text.startsWith(
+                         "No se puede escribir sobre la base de datos: "),
+                     qPrintable(mensajes.Last().text));
+            QCOMPARE(Leer(m_bd), antes);
+            QCOMPARE(Leer(enlace), antes);
+        }
     }
 
     void startRefusesAnotherProgramsDatabase() {
